The collision shape tests run in a physics scene of scale 1, where game space and scene space have the same lengths. A mistake in how shape sizes or local positions are converted for a scaled scene would therefore go unnoticed. Please cover a scene whose scale is not 1, both for shapes on a body and for free shapes under a sink with its own placement and scale. The tests should pin down which values follow the scene's scale and which stay as they are, including the plane's floats and the free mesh's vertices. The present checks must stay as they are.

The fixture's SetUp calls `server_->create_scene(1.0f)`, so its tests get a scene of scale 1. With that scale a length in game space and the same length in scene space are the same number. Any step that converts between the two spaces multiplies by 1, and a test cannot tell whether the step happened.

This matters because the conversion is part of what the sink promises. The physics headers say that scene space is game space divided by the scene's scale, that the game-space set-ups scale sizes and the local position into scene space, and that a free shape's size is multiplied by the sink's scale and by the scene's inverse scale. The values these tests expect at scale 1 would come out the same if the scene's part of that were missing.

The box on a body shows it. The recipe gives the sizes 2 4 6, and the present check expects `get_size()[2]` to be 6. At scale 1 the correct result is 6 x 1 = 6, and code that forgot the inverse scale would also store 6. In a scene of scale 2 the correct result is 3, while the forgetful code would still give 6 and fail.

The scale has to become something a fixture can choose. I give `collision` a constructor that takes the scale with a default of 1, keep the value in `scene_scale_`, and pass it to `create_scene`. The tests written on `collision` name no scale, so they keep the scene they have now. A small derived fixture, `scaled_collision`, passes 2.

Another way would be to let a test delete the fixture's scene and create a different one in its body. I decide against it because SetUp would then build a scene that is thrown away, and the test would need its own null check for the replacement. With the constructor parameter there is still one scene for each test, created in SetUp and guarded by the `ASSERT_NE` that is already there.

I also do not want to move the present tests to another scale. Their expected numbers and comments are worked out for scale 1, and that case is worth keeping for its simplicity. Separate tests leave those checks alone and make a failure easier to read: if only the `scaled_collision` tests fail, the scene's scale is the first suspect.

SetUp gains one assertion, that `scene->get_scale()` equals the requested scale. If the server ignored its argument, the new tests would otherwise fail on a dozen sizes without saying why. The assertion is fatal, and the comment beside it already says that a fatal failure there skips the test body but still runs TearDown, so it adds no new cleanup case.

I choose 2 for the scene because its inverse, 0.5, is exact in a float. The sizes can then be compared with `EXPECT_EQ`, as the file does elsewhere. Positions that go through a rotation keep using `expect_near`, since the turns are written as 0.7071068 and carry a small error.

For shapes on a body, the box should have the local position (0.5, 1, 1.5) and the sizes 1, 2 and 3. The sphere's (4, 5, 6) becomes (2, 2.5, 3) and its radius 0.25, and the cylinder ends with radius 0.25 and length 1. The box's local rotation must not change, because a scale does not affect an orientation.

Checking the scaled local placement alone would not show that it is right for the rest of the layer, so I also ask where the shapes stand in game space. The body is placed at (10, 0, 0) with a quarter turn about y before the shapes are made. The box's (1, 2, 3) turns to (3, 2, -1) and moves to (13, 2, -1), which `get_world_position` should return. If the local position had stayed unscaled, the conversion back would double it, and the box would land at (16, 4, -2) instead.

For free shapes two scales meet, and their values should not cancel. The present free-shape test sets the sink's scale to 2, and using that again in a scene of scale 2 would give a factor of 1, so the box would come out at the recipe's own sizes. I use 3 for the sink, which makes the factor 3 x 0.5 = 1.5. The box's 2 4 6 then becomes 3 6 9. Leaving out the inverse scale would give 6 12 18, and multiplying by the scene's scale instead would give 12 24 36, so each mistake has its own visible result.

The position of a free shape follows a different rule, and the test has to keep the two apart. The cached placement is in game space, so the sink's 3 applies to it and the scene's 2 does not. The box's (1, 2, 3) becomes (3, 6, 9), turns to (9, 6, -3) and moves to (19, 6, -3). The sphere goes from (4, 5, 6) to (28, 15, -12) by the same steps.

Two primitives are expected not to scale. The plane keeps its four floats, so its last one stays -1 in both new tests, even when a body is passed. For the free mesh I check that the x of its second vertex is still 1 and that it stands at the sink's (10, 0, 0). I leave the mesh vertices out of the body test, because the sink's description says less about a mesh on a body and I would rather not assert something I only infer.

Some text has to follow. The comment in the body test says that the size arrives with no scale applied, which is a property of the scale 1 scene and not of bodies in general, so it should say so. The quarter turn about y is now needed by three tests, so it moves out of the free-shape test to the top of the namespace with the same value and the same note on which axis goes where. The summary at the head of the file mentions the scaled scene as well.

@@ -1,5 +1,6 @@
 // A model's collision primitives become shapes of a real ODE scene: on a body, free under a
-// placement, an empty set, and a primitive whose size is refused.
+// placement, both of these again in a scene whose scale is not 1, an empty set, and a primitive
+// whose size is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,20 +32,25 @@
     "indices 0 1 2  2 1 3\n"
     "end\n";
 
+const quat_t quarter_turn_y(0.7071068f, 0, 0.7071068f, 0);  // x goes to -z, z to x
+
 // Gives each test a scene made by a real ODE server, a folder mounted at /coll for written models,
-// and an array that owns the shapes made. A test that wants a body sets the body member, and
-// TearDown deletes whatever is there.
+// and an array that owns the shapes made. The scene's scale is 1 unless a derived fixture passes
+// another. A test that wants a body sets the body member, and TearDown deletes whatever is there.
 class collision : public game_world {
 protected:
+    explicit collision(float scene_scale = 1.0f) : scene_scale_(scene_scale) {}
+
     void SetUp() override
     {
         game_world::SetUp();
         folder_ = new mounted_folder_t("/coll");
         server_ = new ode_physics_server_t();
-        scene = server_->create_scene(1.0f);
+        scene = server_->create_scene(scene_scale_);
         // A fatal failure here skips the test body but not TearDown, so TearDown has to cope with
         // members that are still null.
         ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(scene->get_scale(), scene_scale_);
     }
     void TearDown() override
     {
@@ -82,6 +88,14 @@
 private:
     mounted_folder_t* folder_ = nullptr;
     ode_physics_server_t* server_ = nullptr;
+    const float scene_scale_;
+};
+
+// The same in a scene of scale 2: a length of game space is half as long in scene space. The
+// inverse, 0.5, is exact in a float, so sizes can be compared exactly.
+class scaled_collision : public collision {
+protected:
+    scaled_collision() : collision(2.0f) {}
 };
 
 // The tolerance leaves room for turns written with seven digits, such as 0.7071068, and for the
@@ -128,7 +142,8 @@
     EXPECT_EQ(shapes[0]->get_actor(), body);
     expect_near(shapes[0]->get_local_placement().position, vec3_t(1, 2, 3));
     expect_near(shapes[0]->get_local_placement().rotation, quat_t(0.7071068f, 0.7071068f, 0, 0));
-    // On a body the size arrives as the recipe gives it, 2 4 6, with no scale applied.
+    // The scene's scale is 1 here, so on a body the size arrives as the recipe gives it, 2 4 6. The
+    // scaled_collision tests show what another scale does to it.
     EXPECT_EQ(shapes[0]->get_size()[2], 6.0f);
     expect_near(shapes[1]->get_local_placement().position, vec3_t(4, 5, 6));
     EXPECT_EQ(shapes[1]->get_size()[0], 0.5f);
@@ -152,7 +167,6 @@
     // The sink is made by hand because phys_create_collision_shapes has no parameters for a
     // placement or a scale.
     collision_shape_sink_t sink(scene, nullptr, &shapes);
-    const quat_t quarter_turn_y(0.7071068f, 0, 0.7071068f, 0);  // x goes to -z, z to x
     sink.set_placement(placement_t(vec3_t(10, 0, 0), quarter_turn_y));
     sink.set_scale(2);
     ASSERT_TRUE(coll->enumerate(&sink, 0, 0));
@@ -184,6 +198,70 @@
     EXPECT_EQ(shapes[4]->get_mesh_vertices()[3], 1.0f) << "the vertices as the file holds them";
 }
 
+TEST_F(scaled_collision, shapes_on_a_body_hold_sizes_and_local_positions_in_scene_space)
+{
+    model_coll_u* coll = write("five", five_primitives);
+    ASSERT_NE(coll, nullptr);
+    body = scene->create_dynamic_actor();
+    ASSERT_NE(body, nullptr);
+    // Moved and turned, so that the game-space positions below differ from the local ones.
+    body->set_world_placement(placement_t(vec3_t(10, 0, 0), quarter_turn_y));
+    capture_log_t log;
+    ASSERT_TRUE(phys_create_collision_shapes(coll, 0, 0, scene, body, &shapes));
+    EXPECT_EQ(log.count(message_t::TYPE_ERROR), 0u);
+    ASSERT_EQ(shapes.get_count(), 5u);
+
+    // Half of the recipe's position and sizes; the rotation has no length to scale.
+    expect_near(shapes[0]->get_local_placement().position, vec3_t(0.5f, 1, 1.5f));
+    expect_near(shapes[0]->get_local_placement().rotation, quat_t(0.7071068f, 0.7071068f, 0, 0));
+    EXPECT_EQ(shapes[0]->get_size()[0], 1.0f);
+    EXPECT_EQ(shapes[0]->get_size()[1], 2.0f);
+    EXPECT_EQ(shapes[0]->get_size()[2], 3.0f);
+    expect_near(shapes[1]->get_local_placement().position, vec3_t(2, 2.5f, 3));
+    EXPECT_EQ(shapes[1]->get_size()[0], 0.25f);
+    expect_near(shapes[2]->get_local_placement().position, vec3_t(0, 0.5f, 0));
+    EXPECT_EQ(shapes[2]->get_size()[0], 0.25f) << "radius";
+    EXPECT_EQ(shapes[2]->get_size()[1], 1.0f) << "length";
+    EXPECT_EQ(shapes[3]->get_size()[3], -1.0f) << "a plane keeps its floats";
+
+    // Back in game space the recipe's own lengths count again: the box's (1, 2, 3) is turned to
+    // (3, 2, -1) and moved by 10 along x, the sphere's (4, 5, 6) is turned to (6, 5, -4) first.
+    expect_near(shapes[0]->get_world_position(), vec3_t(13, 2, -1));
+    expect_near(shapes[1]->get_world_position(), vec3_t(16, 5, -4));
+}
+
+TEST_F(scaled_collision, free_shapes_take_both_scales_in_their_sizes_and_the_sinks_in_their_positions)
+{
+    model_coll_u* coll = write("five", five_primitives);
+    ASSERT_NE(coll, nullptr);
+    collision_shape_sink_t sink(scene, nullptr, &shapes);
+    sink.set_placement(placement_t(vec3_t(10, 0, 0), quarter_turn_y));
+    // Not 2, which the scene's inverse scale would cancel.
+    sink.set_scale(3);
+    ASSERT_TRUE(coll->enumerate(&sink, 0, 0));
+    ASSERT_EQ(shapes.get_count(), 5u);
+
+    // Sizes are in scene space: the sink's 3 times the scene's inverse 0.5 makes 1.5.
+    EXPECT_EQ(shapes[0]->get_size()[0], 3.0f);
+    EXPECT_EQ(shapes[0]->get_size()[1], 6.0f);
+    EXPECT_EQ(shapes[0]->get_size()[2], 9.0f);
+    EXPECT_EQ(shapes[1]->get_size()[0], 0.75f);
+    EXPECT_EQ(shapes[2]->get_size()[0], 0.75f) << "radius";
+    EXPECT_EQ(shapes[2]->get_size()[1], 3.0f) << "length";
+
+    // The cached placement is in game space, so the sink's 3 alone applies: the box's (1, 2, 3)
+    // becomes (3, 6, 9), then (9, 6, -3), then (19, 6, -3).
+    expect_near(shapes[0]->get_cached_placement().position, vec3_t(19, 6, -3));
+    expect_near(shapes[1]->get_cached_placement().position, vec3_t(28, 15, -12));
+    expect_near(shapes[2]->get_cached_placement().position, vec3_t(10, 3, 0));
+
+    // Neither scale touches the plane's floats or the mesh's vertices.
+    EXPECT_EQ(shapes[3]->get_size()[1], 1.0f);
+    EXPECT_EQ(shapes[3]->get_size()[3], -1.0f);
+    expect_near(shapes[4]->get_cached_placement().position, vec3_t(10, 0, 0));
+    EXPECT_EQ(shapes[4]->get_mesh_vertices()[3], 1.0f);
+}
+
 TEST_F(collision, an_empty_set_makes_nothing_and_a_refused_size_leaves_the_rest)
 {
     model_coll_u* empty = write("empty", "materials 1\nset\n");
